Opening the Find window after the keyboard layout or the language has changed still brings up the window built for the earlier one. Its keys and its language are then wrong until the program restarts.

Opening it should give a window that matches the layout and language in use, in the same place and with the same search text. `made` should announce a replacement window as it does the first one. A window on screen should stay until Find is opened again. With no change, opening should raise the existing window. Gathered text may start empty in a replacement.

`open()` builds the window only when `window_` is null, and that is the only moment at which `layout_` and `spanish_` are used. `setLayout` stores new values, and its own comment says that an existing window keeps the layout and language it was built with. So the first call to `open()` decides both for the rest of the run. For a window whose purpose is to say which keys type a character, that means wrong answers after a layout change.

Suppose the window is first opened with layout A and `spanish` false, the user searches for "heart", and `setLayout` then receives layout B. At the next `open()`, `window_` is not null, so the present code skips the whole building block and goes straight to `bringUp()`. The user sees the search for "heart" with the keys of layout A. If only `spanish` turns true, the path is the same and the window keeps its first language.

The obvious remedy would be to pass the new layout on, as `setFamily` does with the family. `FindWindow` has `setFamily` and `setSequencesShown`, but it takes the layout and the language only in its constructor. It also ranks characters by what the layout types, so a setter would be a change to that class rather than to this link. What the link can do by itself is build another window, because it already knows every constructor argument and how to restore the window's place.

Next I need to know whether the present window still matches. The link's header has no member for the values used at construction, and I want to leave the header alone. A small subclass of `FindWindow`, local to this file, can hold them beside the window itself. It copies the shared pointer and the flag, and it answers whether a given pair is the one it was built for. Only `open()` ever assigns a window to `window_`, so the `static_cast` back to that subclass is safe. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the existing connections to `FindWindow` signals work as before.

I prefer comparing at `open()` to setting a "changed" mark in `setLayout`. If the layout goes from A to B and back to A before Find is opened again, a mark would force a pointless rebuild, whereas the comparison finds a match and keeps the window. The comparison is by pointer, so a layout read again into a new object counts as different even if its contents are equal. That costs one rebuild, but it never leaves wrong keys. Because the subclass shares ownership of its layout, the address cannot be reused by another layout while the window exists.

Replacing the window inside `setLayout` would be more immediate, but it would take a visible window away while the user may be reading or typing in it, and showing the new one could move the focus. Opening Find is an explicit request, so that is the right moment. `setLayout` therefore goes on storing values only, and its comment should say when they take effect.

The order of the steps matters when the old window is retired. I read the search text first, in case hiding the window affects it. Then I hide the window while its `closed` connection is still in place. That handler saves the geometry of `window_`, which is still the old window at that point, so the place goes into the settings and `restoreWindowGeometry` gives it to the new one. If the window was already hidden, its place was saved when it was hidden. Only then do I disconnect it from the link, so that a late signal cannot make the handler save the new window's geometry, and clear `window_`. I use `deleteLater()` rather than `delete`, because `open()` could be running from one of the old window's own events.

After that, the existing building block does the rest: it reads the current sequences switch and family, the saved groups switch and the saved place, and it emits `made`. The main window probably uses `made` to attach the routes service, so a replacement must announce itself in the same way. The comment saying that `made` is emitted once becomes false and has to change. I still have to check that no listener keeps the earlier pointer beyond a second `made`.

I put the search text back after `made` and before `bringUp()`. By then `currentCharacterChanged` is connected, so the table's row and the keyboard window should follow the first result of the repeated search, as they do for any search. On the first opening the text is empty, and setting an empty text on an empty line changes nothing. The gathered text is not carried over. I accept that, since it happens only after a real change, and the typing instructions that go with that text belong to the old layout anyway.

With layout B in the example, the second `open()` now finds a mismatch, retires the first window, builds one for B and searches for "heart" again in it. A test should pin down that `window()` differs after a change of layout or of language, that `made` has been emitted twice by then, and that the search line still reads "heart". It should also check that the same pair, or a change from A to B and back to A, keeps the same window with no further `made`.

@@ -1,11 +1,14 @@
 /*
  * Builds the Find window the first time open() is called, from the layout, language and family
- * stored by then. Later layout changes do not reach a window that already exists. The recently
+ * stored by then. When the layout or the language has changed since, the next open() replaces the
+ * window with one built for the new ones, in the same place and with the same search. The recently
  * used characters are read and written through the settings. The window's groups switch and its
  * geometry are saved too, and each save's outcome is passed on as settingSaved. A lookUp reaches
  * the window only while it is shown; otherwise the caller gets false.
  */
 #include "app/FindWindowLink.h"
+
+#include <QLineEdit>
 
 #include "app/Settings.h"
 #include "find/FindWindow.h"
@@ -19,6 +22,26 @@
 // The window's name among the saved window places.
 const QString kWindowName = QStringLiteral("FindWindow");
 
+// The Find window together with the layout and language it was built with. It cannot take others
+// later, so these tell whether it still fits the ones in use.
+class BuiltWindow : public FindWindow {
+public:
+    BuiltWindow(Platform& platform, std::shared_ptr<const KeyboardLayout> layout, bool spanish,
+                bool sequences, const QString& family, QWidget* parent)
+        : FindWindow(platform, layout, spanish, sequences, family, parent),
+          builtLayout_(std::move(layout)),
+          builtSpanish_(spanish) {}
+
+    // Layouts are compared by identity: one read again counts as another.
+    bool builtFor(const std::shared_ptr<const KeyboardLayout>& layout, bool spanish) const {
+        return builtLayout_ == layout && builtSpanish_ == spanish;
+    }
+
+private:
+    std::shared_ptr<const KeyboardLayout> builtLayout_;
+    bool builtSpanish_;
+};
+
 }  // namespace
 
 // The link is parented to the main window, so it is destroyed with it. RecentlyUsed is a single
@@ -31,8 +54,8 @@
     connect(&recent, &RecentlyUsed::saved, this, &FindWindowLink::settingSaved);
 }
 
-// This only stores the values. A window that already exists keeps the layout and language it was
-// built with.
+// This only stores the values. A window that already exists is left as it is, even on screen; the
+// next open() replaces it when they differ from those it was built with.
 void FindWindowLink::setLayout(std::shared_ptr<const KeyboardLayout> layout, bool spanish) {
     layout_ = std::move(layout);
     spanish_ = spanish;
@@ -52,9 +75,22 @@
 }
 
 void FindWindowLink::open() {
+    // The search of a window replaced here, for the new one.
+    QString search;
+    // Every window_ is made below, as a BuiltWindow.
+    if (window_ && !static_cast<BuiltWindow*>(window_)->builtFor(layout_, spanish_)) {
+        search = window_->searchLine()->text();
+        // Hidden while still connected: its place is saved as at any closing, and the new window
+        // is restored to it.
+        window_->hide();
+        window_->disconnect(this);
+        // Deleted later, as this call may come from one of its own events.
+        window_->deleteLater();
+        window_ = nullptr;
+    }
     if (!window_) {
         window_ =
-            new FindWindow(platform_, layout_, spanish_, table_->sequencesShown(), family_, main_);
+            new BuiltWindow(platform_, layout_, spanish_, table_->sequencesShown(), family_, main_);
         // Where the user left it last time, else beside the main window;
         // whole on a screen either way.
         if (Settings::restoreWindowGeometry(window_, kWindowName))
@@ -71,8 +107,10 @@
         connect(window_, &FindWindow::closed, this, [this] {
             Q_EMIT settingSaved(Settings::saveWindowGeometry(window_, kWindowName));
         });
-        // made is emitted once, when the window is first built, before it is ever shown.
+        // made is emitted once for each window built, before that window is ever shown.
         Q_EMIT made(window_);
+        // Searched again once all is connected, so that the current result is told as usual.
+        window_->searchLine()->setText(search);
     }
     // Every open call raises the window, whether it is new or already existed.
     window_->bringUp();
